When a stiff clay layer, above or below the water table, is given an e50 that is zero or negative, the curves are generated without any word about the value. The same holds for a zero or negative k in the layer below the water table. The user is then left with useless curves and no hint of the cause. We want a warning in the report and on the error stream that names the parameter, its value, the layer and the curve depth. The run should go on, and cases with usable values should read as before.

At each curve depth, `atDepth` in `StiffClay` calls `lookUp(x)`, takes the mean strength and, at the first depth of a lower layer, settles the equivalent depth and writes its line. Nothing in that sequence judges what came back. An `eps50_` of zero passes through exactly like one of 0.005, and the k of the layer is not looked at there either.

Both values matter to the shape of these curves. In the Reese models e50 sets the deflection scale, and k sets the initial straight part of the stiff clay below the water table. With e50 at zero the deflection scale collapses, so the generated points probably come out as zeros, asterisks or non-finite numbers. The exact outcome depends on the curve functions and still has to be checked, but no outcome is a curve that anyone can use.

A zero is also an easy mistake to make. A blank or shifted field in the soil data probably reads as zero, and `modulusK` defaults to 0.0 in `PYLayer`. The user then sees a strange curve and has to work back from it to the input. The model knows the parameter, the layer and the depth at the moment of the lookup, so it can say all of that directly.

I want a warning and not a stop. `LayerSetting` carries a `refuse` callback, and `CurveModel` has `stopWithWarning`, so ending the run would be easy. However, a case that completes today would then fail, and its other layers may still be worth reading. The missing equivalent depth is already treated this way: the base class warns and puts the layer top in its place. A warning that lets the run continue fits that precedent.

The place for the check is `atDepth`, not `writeHeader`. The base class promises that the parameters are taken once per depth, whereas the generation loop asks for a header per side, so a warning there would appear twice for one value. `atDepth` also runs before the curve is computed. If something later in the generation objects to non-finite points, the cause is already in the report by then.

Within `atDepth` I put the check at the very end, after the equivalent depth. `EquivalentDepthInput` has no field for e50 or k, so an unusable value of either does not disturb that step. The XEQ lines, including the second one that the model above the water table writes from `equivalentDepthFound`, therefore stay together, and the warning follows them.

The two parameters differ in how often they can go wrong. e50 is looked up at every curve depth and may be fine at the top of a layer and zero at the bottom, so each affected depth gets its own warning. k is one value for the whole layer, so repeating it at every depth would be noise. I report it only when `index` is 0 and word it as concerning all curves of the layer.

The model above the water table should not complain about k, because `ClayInput` describes that modulus as belonging to the stiff clay below water. That is why the selection is a virtual function, `unusableParameters`. The base version checks e50 for both models, and `StiffClayBelowWater` extends its result with k. The alternative is a test on `type_` in the shared class, but the models already express their differences through overrides such as `resistanceShare`, so I follow that.

The condition is written as `!(value > 0.0)` and not as `value <= 0.0`. The two agree for ordinary numbers, but a NaN fails every ordered comparison, so only the first form catches it. I don't add a check on plausible ranges, for example a typical band for e50. Such limits are a matter of judgement and would put warnings into reports of cases that are perfectly deliberate.

Take the second layer as a stiff clay below the water table in inch units, with e50 and k both 0 and the first curve depth at X = 120. Today `atDepth` writes the XEQ line and returns. With the check, two warnings follow. The first reads "WARNING -- E50 OF THE STIFF CLAY BELOW THE WATER TABLE IS NOT ABOVE ZERO", then gives layer 2, X = 120.00 IN and the value 0.0000E+00, and then says that the curves at this depth have no deflection scale. The second does the same for K and the initial slope. At the next curve depth only the e50 warning appears again.

With e50 = 0.005 and a positive k in the same layer, `unusableParameters` returns an empty vector and the loop writes nothing. Neither the report nor the error stream changes for such a case. The check only reads the members, so `eps50_` and `ca_` reach the curve with the values they have now, even when a warning is written.

The text goes to both `s_.report` and `s_.warnings`, since a user may look at only one of them. The message needs a readable model name, so the constructor of `StiffClay` takes one and the two concrete classes supply it. The factories keep their signatures, so nothing changes for whoever creates the models. The layer number is printed as `s_.layer + 1` because the index in `LayerSetting` counts from 0.

Tests should pin down a few things. A layer with e50 zero at all of its depths gives one warning per curve depth, in either model. A zero k gives exactly one warning per layer below the water table and none above it. A negative value counts like a zero. Both streams carry the same three lines, and a layer with positive values leaves both free of the warning. It is also worth checking that a case with a zero e50 still gets as far as it does today.

@@ -1,6 +1,11 @@
 // Stiff clay below the water table (Reese, Cox & Koop 1975) and above it
 // (Reese & Welch 1975). Both take the mean strength ca above the curve depth
-// and the actual depth of the side.
+// and the actual depth of the side. A parameter that cannot give a curve (e50,
+// and k below the water table) is named in a warning before the curve.
+#include <ostream>
+#include <string>
+#include <vector>
+
 #include "engine/fortran_format.h"
 #include "engine/py/clay_model.h"
 #include "engine/py/models.h"
@@ -13,6 +18,17 @@
 
 constexpr ModelStyle kStyle{.points = PointFormat::Fixed};
 
+// A parameter that cannot give a curve, as its warning describes it.
+struct UnusableParameter {
+    std::string name;
+    double value;
+    std::string scope;  // the curves it concerns
+    std::string role;   // what those curves lack without it
+};
+
+// Written so that a NaN counts as unusable too.
+bool unusable(double value) { return !(value > 0.0); }
+
 // Column layout of the header and parameter lines, which differ by model.
 struct HeaderLayout {
     int indent, diamGap, cavgGap, e50Gap;
@@ -22,8 +38,9 @@
 
 class StiffClay : public ClayModel {
 public:
-    StiffClay(const LayerSetting& s, int soilType, HeaderLayout layout)
-        : ClayModel(s, kStyle), type_(soilType), layout_(std::move(layout)) {}
+    // `name` is the soil as the warnings call it.
+    StiffClay(const LayerSetting& s, int soilType, std::string name, HeaderLayout layout)
+        : ClayModel(s, kStyle), type_(soilType), name_(std::move(name)), layout_(std::move(layout)) {}
 
     SideCurve curve(Side s, double z, double) override {
         const ClayCurve c = build({.c = c_,
@@ -63,6 +80,15 @@
     virtual double resistanceShare(const ClayCurve&) const { return 1.0; }
     // Called after the XEQ line; the stiff clays report XEq but resist from the actual depth.
     virtual void equivalentDepthFound(double) {}
+    // The parameters to warn about at a curve depth (0 to 4) of the layer,
+    // from the values just looked up there.
+    virtual std::vector<UnusableParameter> unusableParameters(int) const {
+        std::vector<UnusableParameter> found;
+        if (unusable(eps50_)) {
+            found.push_back({"E50", eps50_, "THE CURVES AT THIS DEPTH", "DEFLECTION SCALE"});
+        }
+        return found;
+    }
 
     void atDepth(int index, double x) override {
         lookUp(x);
@@ -71,6 +97,9 @@
             findEquivalentDepth(type_, {.force = s_.forceAbove, .b = s_.b, .c = c_, .ca = c_, .gammaAvg = gamma_});
             writeEquivalentDepthLine(x);
             equivalentDepthFound(x);
+        }
+        for (const UnusableParameter& p : unusableParameters(index)) {
+            warnUnusable(p, x);
         }
     }
 
@@ -92,7 +121,24 @@
         return ca;
     }
 
+    // Writes the warning to the standard error stream and the report; the run
+    // goes on.
+    void warnUnusable(const UnusableParameter& p, double x) const {
+        const std::vector<std::string> lines = {
+            fmt::X(5) + "WARNING -- " + p.name + " OF THE " + name_ + " IS NOT ABOVE ZERO",
+            fmt::X(16) + "LAYER" + fmt::I(s_.layer + 1, 4) + ", X =" + fmt::F(x, 10, 2) + s_.labels.length3 + ", " +
+                p.name + " =" + fmt::E(p.value, 12, 4),
+            fmt::X(16) + p.scope + " HAVE NO " + p.role,
+        };
+        s_.report.emptyLines(1);
+        for (const std::string& line : lines) {
+            s_.warnings << line << '\n';
+            s_.report.line(line);
+        }
+    }
+
     int type_;
+    std::string name_;
     HeaderLayout layout_;
     double ca_ = 0.0;
     double previous_ = 0.0;  // pu or pc at the previous curve depth (excavation side)
@@ -101,16 +147,27 @@
 
 class StiffClayBelowWater : public StiffClay {
 public:
-    explicit StiffClayBelowWater(const LayerSetting& s) : StiffClay(s, 2, {9, 6, 9, 6, " ", false}) {}
+    explicit StiffClayBelowWater(const LayerSetting& s)
+        : StiffClay(s, 2, "STIFF CLAY BELOW THE WATER TABLE", {9, 6, 9, 6, " ", false}) {}
 
 protected:
     ClayCurve build(const ClayInput& in) const override { return stiffClayBelowWaterCurve(in); }
     double resistanceShare(const ClayCurve& c) const override { return residualFactor(c.as); }
+    // k as well; it is one value for the layer, so only its first depth names it.
+    std::vector<UnusableParameter> unusableParameters(int index) const override {
+        std::vector<UnusableParameter> found = StiffClay::unusableParameters(index);
+        const double k = s_.pyLayer().modulusK;
+        if (index == 0 && unusable(k)) {
+            found.push_back({"K", k, "ALL CURVES OF THE LAYER", "INITIAL SLOPE"});
+        }
+        return found;
+    }
 };
 
 class StiffClayAboveWater : public StiffClay {
 public:
-    explicit StiffClayAboveWater(const LayerSetting& s) : StiffClay(s, 3, {10, 5, 7, 5, "", true}) {}
+    explicit StiffClayAboveWater(const LayerSetting& s)
+        : StiffClay(s, 3, "STIFF CLAY ABOVE THE WATER TABLE", {10, 5, 7, 5, "", true}) {}
 
 protected:
     ClayCurve build(const ClayInput& in) const override { return stiffClayAboveWaterCurve(in); }
